When SIGINT, SIGTERM or SIGHUP stops a run, the reason recorded for the incomplete reports is just "stopped by" and the signal. Wanted groups whose turn had not come leave no entry in the results, so a reader cannot tell a group that the stop cut off from one that was not asked for. The reason should also name the wanted groups that were not begun, in table order, so that it is clear what still has to be run. If every wanted group had begun, the reason should read as it does today.

The loop in runAll handles two different cases with one condition. A group is passed over when isWanted says no, and it is passed over in the same way when stop.received() is not 0. Both cases reach the same continue, and nothing records which of them applied. Results hold an entry only for a group that began, so a group skipped because of a signal looks exactly like one that nobody asked for.

What run then puts into facts.incomplete is "stopped by " and the text of strsignal. That says why the reports are incomplete but not what they lack. To find out, a reader has to know the group table and the command line of that run, and a saved report may well be read without either. The group under way when the signal arrives is less of a problem: it has an entry in the results, and runGroup gives it an error that says so.

I want to record the skipped names where the decision is made. Splitting the condition in runAll into two does this: an unwanted group is still passed over silently, and a wanted one that a signal came before leaves its name behind. The function then has two things to return, so it returns a small struct, Outcome, with the results and the names. The alternative is to leave runAll alone and have run walk groupTable again, comparing wanted names with the names in the results. That repeats the selection in a second place, which would have to follow any later change of the loop.

The names go into the existing facts.incomplete text and not into a new member of RunFacts. That struct belongs to the report code, and a new member would show up nowhere until each report learned to print it. The incomplete member is already described as why not all groups came to their end, so the names fit its meaning. I put them in parentheses behind the signal, which keeps the beginning of the text as it is for anyone who searches for it, and lets whatever is appended to the reason still read well.

Take a run that wants three groups, say seek, switch and pause, in that table order, where SIGINT arrives during seek. With glibc in the C locale strsignal gives "Interrupt", so the present text is "stopped by Interrupt", and neither switch nor pause appears in the results. With the new code the loop reaches switch and pause with received() no longer 0 and keeps both names, and the text becomes "stopped by Interrupt (not begun: switch, pause)". If the same signal arrives during pause, the last group, no name is kept and the text stays "stopped by Interrupt" without parentheses.

Two edge cases follow from the same loop. If the signal is there before the first group, the results are empty and all three names are listed. If it arrives after the loop has ended, but before run asks received(), the list is empty, which is right because every wanted group had its turn. A group that was not wanted is never listed, since isWanted is asked first, as it is now.

In run, a structured binding takes the two parts apart, so results keeps its name and stays const for compare and for progress.end. The lambdas further down probably take each result as a parameter and do not capture results; that is worth checking, because C++17 does not allow a lambda to capture a structured binding. The exit code should not move either: the reason is non-empty in the same cases as before, and 3 remains the code for a stop. The comment at the top of the file should mention the names where it describes that code.

A test should pin down the text for a stop in the middle of several named groups, with the names in table order even if the command line gives them in another. It should also cover a stop during the only wanted group, where no parentheses may appear, and a stop with some groups not asked for, which must not be named. In each case the exit code should be 3.

@@ -5,7 +5,8 @@
  * share, then reads a baseline if one is named. It runs each wanted group in table order while
  * Progress hears every finding, compares the results with the baseline, and writes the JSON, JUnit
  * and HTML reports. Exit codes: 0 if all held and were written, 1 on a failure or an unwritten
- * report, 2 on a bad setup or if no group began, and 3 if stopped by a signal.
+ * report, 2 on a bad setup or if no group began, and 3 if stopped by a signal. The reason given for
+ * a stop names the wanted groups that were not begun.
  */
 #include "common/output_file.h"
 #include "limits.h"
@@ -81,19 +82,30 @@
     return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
 }
 
-// Once a signal is received, this group and every later one is skipped. Results get one entry per
-// group that began, so results.back() is the group just run.
-Results runAll(const Options& options, const StopSignals& stop, Progress& progress) {
-    Results results;
+/// What became of the wanted groups.
+struct Outcome {
+    Results results;                   ///< of those that began
+    std::vector<std::string> notBegun; ///< names of those that a signal came before
+};
+
+// Once a signal is received, this group and every later one is skipped; the names of the wanted
+// ones are kept. Results get one entry per group that began, so results.back() is the group just
+// run.
+Outcome runAll(const Options& options, const StopSignals& stop, Progress& progress) {
+    Outcome outcome;
+    const auto heard = [&](const Finding& finding) { progress.found(finding); };
     for (unsigned int i = 0; i < groupCount; ++i) {
-        if (!isWanted(groupTable[i], options) || stop.received() != 0)
+        if (!isWanted(groupTable[i], options))
             continue;
+        if (stop.received() != 0) {
+            outcome.notBegun.push_back(groupTable[i].name);
+            continue;
+        }
         progress.groupBegins(groupTable[i]);
-        results.push_back(runGroup(groupTable[i], options, stop,
-                                   [&](const Finding& finding) { progress.found(finding); }));
-        progress.groupEnds(results.back());
-    }
-    return results;
+        outcome.results.push_back(runGroup(groupTable[i], options, stop, heard));
+        progress.groupEnds(outcome.results.back());
+    }
+    return outcome;
 }
 
 /// Whether all could be written.
@@ -128,6 +140,17 @@
     return {};
 }
 
+/// "stopped by Interrupt (not begun: seek, switch)"; without the brackets when all had begun.
+std::string whyStopped(int signal, const std::vector<std::string>& notBegun) {
+    std::string text = std::string("stopped by ") + strsignal(signal);
+    const char* before = " (not begun: ";
+    for (const auto& group : notBegun) {
+        text += before + group;
+        before = ", ";
+    }
+    return notBegun.empty() ? text : text + ")";
+}
+
 int run(const Options& options) {
     // Checked before anything runs, so a long run is not lost to a path that cannot be written.
     for (const auto* path : {&options.html, &options.junit, &options.json})
@@ -144,10 +167,10 @@
     auto facts = factsOf(options);
     Progress progress;
     const StopSignals stop;
-    const auto results = runAll(options, stop, progress);
-    // The reports still get written below, with the reason they are incomplete.
+    const auto [results, notBegun] = runAll(options, stop, progress);
+    // The reports still get written below, with why they are incomplete and which groups they lack.
     if (stop.received() != 0)
-        facts.incomplete = std::string("stopped by ") + strsignal(stop.received());
+        facts.incomplete = whyStopped(stop.received(), notBegun);
     const auto changes =
         options.baseline.empty() ? std::vector<Change>() : compare(before, results);
     progress.end(results, changes);
